When a texture test fails, its output rarely says what went wrong. gtest cuts a long byte vector after its first elements, so a wrong pixel deep in a 128 x 128 upload is invisible. A failing decode case prints its parameter as raw object bytes, the raw upload loop does not name its picture, and two upload tests discard what loadTexture wrote to standard error.

Make these failures readable: say which pixel differs and how, recognise reversed rows and swapped red and blue, describe the decode case and any refusal, and show the discarded error text. What the tests accept must not change.

The checks in these tests are sound, but their failure output is weak. The central assertion of a decode case is EXPECT_EQ(decoded(image), c.pixels), and the two upload loops compare u.rgba in the same way. All three compare vectors of bytes, and for such a container gtest prints 32 elements and then an ellipsis. At four bytes per pixel, that is the first eight pixels.

The raw upload loop shows the cost best. Its first case is 128 x 128 with three bytes per pixel, and the texture is read back as RGBA, so each side of the comparison holds 65536 bytes. Suppose one byte is wrong in pixel (5, 3). That pixel has index 3 * 128 + 5 = 389, so its bytes start at offset 1556. Today the failure prints two identical listings of 32 bytes and says that they are not equal. A reader would have to add a loop by hand to find the difference.

I therefore want a comparison that knows it is looking at a picture. samePixels takes both byte vectors, the width and the number of channels, and returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and its text becomes part of the failure. In the example above, if the expected pixel is (10, 20, 30, 255) and the texture holds 21 in green, the text is "1 of 16384 pixels differ, first at (5, 3): got (10, 21, 30, 255), expected (10, 20, 30, 255)". The count separates a single damaged pixel from a picture that is wrong throughout.

The verdict must stay exactly what it is now. samePixels starts with actual == wanted on the whole vectors, which is the comparison EXPECT_EQ makes, and that is the one path to success. Everything after it only words the failure, so a picture that passes today passes afterwards, and one that fails still fails.

Two mistakes deserve a name of their own. TGA stores colour as blue, green, red, and its rows may run bottom first, so a decoder that slips will most likely swap red and blue or turn the picture upside down. A list of pixel values makes the reader work that out. I try both transformations on the actual bytes and, if one of them gives the wanted picture, I append "the rows are in reverse order" or "red and blue are swapped". The colour test needs at least three channels, because a grey pixel has no third byte to exchange.

The refused decode cases need care. They expect a width of 0, a depth of 0 and no pixels, so passing c.width and c.depth / 8 hands two zeros to the helper. Splitting an index into x and y with those values would divide by zero. The helper avoids this by returning early when the sizes differ. With nothing wanted, either the actual bytes are empty too and the pictures are equal, or the sizes differ and the text only gives both byte counts. The arithmetic below that point is reached only with a picture that has pixels.

Size differences also get no pixel position on purpose. If the decoder returned 24 bytes where 6 were wanted, the two sides probably have different channel counts, and lining them up pixel by pixel would point at a misleading place. "got 24 pixel bytes, expected 6" is the more honest message, and the width, height and depth checks above it say which dimension is off.

The decode cases have a second problem. DecodeCase has no printer, so gtest falls back to dumping the bytes of the struct for GetParam(). Those bytes are mostly pointers into the vectors and tell nobody anything. gtest looks for a PrintTo function in the type's own namespace, so I define one next to the struct. For a 36-byte file called BottomUp24 it gives "BottomUp24, a file of 36 bytes (type 2, 3 x 2, 24 bits, bottom-up), to decode as 3 x 2 at depth 32".

That printer reads the header fields straight from the file's bytes, so it must not assume that a header is there. Some cases exist to be too short. The fields are printed only from 18 bytes upwards; a 17-byte file just gives its name, its size and "to be refused". I print the announced size from the file and the wanted size from the case separately, since for refused files the two differ. The text stays on one line, because gtest also prints parameters when it lists the tests.

For the decode result itself, TgaImage already offers refusal(), which gives the reason when loadFile refuses a file. The check on ok does not use it, so a good file that is turned away reports only false against true. I attach the reason in quotes to that check. It can be empty, since a damaged file does not necessarily set it, and the quotes make an empty reason recognisable.

In the raw upload loop, several assertions run per case and none of them says which picture was being handled. A SCOPED_TRACE at the top of the loop body covers them all, including the one on the captured error text, and gives for example "raw file of 5 x 3, 3 bytes per pixel". The TGA loop streams name into some of its checks but not into the ones on the error text and the internal format. I use a trace there as well, and the individual << name suffixes become unnecessary.

The last gap concerns captureLoad. It captures standard error and returns it, which means that the text no longer reaches the terminal. The upload of x.RAW and the eight-bit upload both ignore that return value, so if loadTexture refuses the file and explains why, the test swallows the explanation and reports only that the texture is 0. I keep the text and stream it into the check on the texture name. I do not turn it into a new requirement that the text be empty, because the aim here is a better message and not a stricter test.

I considered printing whole pictures in a failure instead. For 16384 pixels that output would be unusable, and a first position with a count is what someone needs to start looking. Writing one EXPECT_EQ per pixel would be just as noisy when the whole picture is off, and it would also lose the chance to recognise a reversed picture as such.

The helpers need std::equal, std::min, std::swap and std::ostream, so I include algorithm, utility and ostream directly. Nothing outside the tests is affected. What remains to be checked by hand is the wording: temporarily spoiling one expected byte, the row order and the colour order should each give the matching text, and restoring them should leave the tests passing as before.

@@ -3,10 +3,13 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Model.h"
@@ -156,6 +159,75 @@
     return Bytes(image.getPixels(), image.getPixels() + n);
 }
 
+// The channels of the pixel that starts at byte first, in decimal: "(90, 170, 25, 255)".
+std::string pixelText(const Bytes& pixels, size_t first, size_t channels) {
+    std::string text = "(";
+    for (size_t k = 0; k < channels; ++k) {
+        if (k > 0) {
+            text += ", ";
+        }
+        text += std::to_string(pixels[first + k]);
+    }
+    return text + ")";
+}
+
+// The same picture with its last row first.
+Bytes flipped(const Bytes& pixels, size_t rowBytes) {
+    Bytes out;
+    for (size_t end = pixels.size(); end >= rowBytes; end -= rowBytes) {
+        out.insert(out.end(), pixels.begin() + (end - rowBytes), pixels.begin() + end);
+    }
+    return out;
+}
+
+// The same picture with the first and third channel of each pixel exchanged.
+Bytes redBlueSwapped(Bytes pixels, size_t channels) {
+    for (size_t i = 0; i + channels <= pixels.size(); i += channels) {
+        std::swap(pixels[i], pixels[i + 2]);
+    }
+    return pixels;
+}
+
+// Equality of two pictures, for EXPECT_TRUE. gtest cuts a long vector after 32 elements, so a
+// failure here names the first pixel that differs instead, and says so when the whole difference
+// is one of the two usual TGA mistakes: rows in the wrong order, or B, G, R taken for R, G, B.
+testing::AssertionResult samePixels(const Bytes& actual, const Bytes& wanted, int width,
+                                    int channels) {
+    if (actual == wanted) {
+        return testing::AssertionSuccess();
+    }
+    // A refused file wants no bytes, with width and channels 0. It never gets past this check, so
+    // the divisions below are safe.
+    if (actual.size() != wanted.size()) {
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " pixel bytes, expected " << wanted.size();
+    }
+    size_t pixelBytes = static_cast<size_t>(channels);
+    size_t rowPixels = static_cast<size_t>(width);
+    size_t count = wanted.size() / pixelBytes;
+    size_t first = count;
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        auto at = actual.begin() + i * pixelBytes;
+        if (!std::equal(at, at + pixelBytes, wanted.begin() + i * pixelBytes)) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << count << " pixels differ, first at (" << first % rowPixels
+            << ", " << first / rowPixels << "): got "
+            << pixelText(actual, first * pixelBytes, pixelBytes) << ", expected "
+            << pixelText(wanted, first * pixelBytes, pixelBytes);
+    if (flipped(actual, rowPixels * pixelBytes) == wanted) {
+        failure << "; the rows are in reverse order";
+    }
+    if (pixelBytes >= 3 && redBlueSwapped(actual, pixelBytes) == wanted) {
+        failure << "; red and blue are swapped";
+    }
+    return failure;
+}
+
 // Each call writes into its own fresh folder, so reusing the default name never overwrites an
 // earlier file.
 std::string writeTemp(const Bytes& bytes, const std::string& name = "picture.tga") {
@@ -171,6 +243,23 @@
     int width, height, depth;  // width 0: loadFile must fail
     Bytes pixels;
 };
+
+// gtest calls this to show GetParam(); without it, it dumps the bytes of the struct. The text
+// stays on one line because gtest also prints it when listing the tests.
+void PrintTo(const DecodeCase& c, std::ostream* out) {
+    *out << c.name << ", a file of " << c.file.size() << " bytes";
+    // Some cases are shorter than a header. The offsets are those that header() fills.
+    if (c.file.size() >= 18) {
+        *out << " (type " << int{c.file[2]} << ", " << c.file[12] + 256 * c.file[13] << " x "
+             << c.file[14] + 256 * c.file[15] << ", " << int{c.file[16]} << " bits, "
+             << ((c.file[17] & 0x20) != 0 ? "top-down" : "bottom-up") << ")";
+    }
+    if (c.width == 0) {
+        *out << ", to be refused";
+    } else {
+        *out << ", to decode as " << c.width << " x " << c.height << " at depth " << c.depth;
+    }
+}
 
 std::vector<DecodeCase> decodeCases() {
     // Two rows are enough to tell bottom-up from top-down order.
@@ -301,11 +390,12 @@
     const DecodeCase& c = GetParam();
     TgaImage image;
     bool ok = image.loadFile(writeTemp(c.file).c_str());
-    EXPECT_EQ(ok, c.width != 0);
+    // The reason may be empty, since a damaged file need not set one; the quotes show that.
+    EXPECT_EQ(ok, c.width != 0) << "refusal: '" << image.refusal() << "'";
     EXPECT_EQ(image.getWidth(), c.width);
     EXPECT_EQ(image.getHeight(), c.height);
     EXPECT_EQ(image.getDepth(), c.depth);
-    EXPECT_EQ(decoded(image), c.pixels);
+    EXPECT_TRUE(samePixels(decoded(image), c.pixels, c.width, c.depth / 8));
     EXPECT_EQ(image.release(), ok);
     EXPECT_FALSE(image.release());
     EXPECT_EQ(image.getPixels(), nullptr);
@@ -457,6 +547,8 @@
         GLint format;
     } cases[] = {{128, 128, 3, GL_RGB}, {5, 3, 3, GL_RGB}, {7, 2, 4, GL_RGBA}, {1, 1, 4, GL_RGBA}};
     for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "raw file of " << c.width << " x " << c.height << ", "
+                                        << c.depth << " bytes per pixel");
         Bytes pixels = pattern(static_cast<size_t>(c.width) * c.height * c.depth);
         std::string path = writeTemp(rawFile(c.width, c.height, c.depth, pixels), "t.raw");
         GLuint texture = 0;
@@ -473,7 +565,9 @@
         EXPECT_EQ(u.width, static_cast<GLint>(c.width));
         EXPECT_EQ(u.height, static_cast<GLint>(c.height));
         EXPECT_EQ(u.internalFormat, c.format);
-        EXPECT_EQ(u.rgba, toRgba(pixels, static_cast<int>(c.depth)));
+        // Both sides are RGBA here, whatever the file's own depth.
+        EXPECT_TRUE(samePixels(u.rgba, toRgba(pixels, static_cast<int>(c.depth)),
+                               static_cast<int>(c.width), 4));
         GLint wrapS = 0, minFilter = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
@@ -491,28 +585,29 @@
     // The extension is the part after the last dot, compared in any letter case, so "d.e.tga"
     // counts as TGA.
     for (const char* name : {"a.tga", "b.TGA", "c.Tga", "d.e.tga"}) {
+        SCOPED_TRACE(name);
         std::string path = writeTemp(encodePlain(p, {2, 32, false}), name);
         GLuint texture = 0;
         EXPECT_EQ(captureLoad(model_, path, texture), "");
-        ASSERT_NE(texture, 0u) << name;
+        ASSERT_NE(texture, 0u);
         Uploaded u = readBack(texture);
         EXPECT_EQ(u.internalFormat, GL_RGBA);
-        EXPECT_EQ(u.rgba, expected(p, 32)) << name;
+        EXPECT_TRUE(samePixels(u.rgba, expected(p, 32), p.width, 4));
         glDeleteTextures(1, &texture);
     }
     // Raw files are recognised the same way.
     std::string path = writeTemp(rawFile(1, 1, 3, {1, 2, 3}), "x.RAW");
     GLuint texture = 0;
-    captureLoad(model_, path, texture);
-    EXPECT_NE(texture, 0u);
+    std::string err = captureLoad(model_, path, texture);
+    EXPECT_NE(texture, 0u) << "loadTexture printed: '" << err << "'";
     glDeleteTextures(1, &texture);
 }
 
 TEST_F(Uploads, EightBitTgaUploadsAsLuminance) {
     Picture p = testPicture(3, 2);
     GLuint texture = 0;
-    captureLoad(model_, writeTemp(encodePlain(p, {3, 8, false})), texture);
-    ASSERT_NE(texture, 0u);
+    std::string err = captureLoad(model_, writeTemp(encodePlain(p, {3, 8, false})), texture);
+    ASSERT_NE(texture, 0u) << "loadTexture printed: '" << err << "'";
     Uploaded u = readBack(texture);
     // An 8-bit TGA uploads with one channel as luminance, not expanded to RGB.
     EXPECT_EQ(u.internalFormat, GL_LUMINANCE);
